When `hex_feed` meets a well-formed record, it still handles it piece by piece: the colon, the header, the data, the checksum and each line end are separate trips through the reader's shortcuts. Nearly all input is made of such records, so this is where a read does most of its work. A record that lies entirely within the given bytes and whose checksum holds should be taken in one go, together with the line ends that follow it. Results must not change: image, counts, reader state and faults have to stay exactly what stepping byte by byte with `hex_step` gives.

The shortcuts in `take_fault_free` each cover one shape: a single line end, a run of data pairs, or a record header. None of them covers a colon. A colon is neither a line end nor a hex digit, so it falls through to `take_next`, which cannot pair it either and hands it to `hex_step`. The checksum byte also misses these shortcuts, because the run of data pairs is only for a reader that still has data bytes remaining.

Take `:0100000041BE` followed by a carriage return and a line feed, fed to a fresh reader. Today the colon goes through `hex_step`, the eight header digits go at once, the pair `41` goes as a data run, the pair `BE` goes through `take_pair`, and the two line end characters go one at a time. That is six separate pieces for one record of 15 characters, and each piece repeats the tests that decide which shape comes next.

Nothing about a sound record requires that repeated deciding. The header gives the byte count, so after the first nine characters the position of the checksum is known. If the whole record is in the span, it can be taken in a straight line. What I want is therefore one more shortcut in `take_fault_free`, tried when the next character is a colon and `record_open` says that no record is open. The second condition matters because a colon inside an open record is an `IncompleteRecord` fault, and this function only takes what cannot raise one.

The simplest way to write it would be a fresh loop that decodes everything and then sets the reader's fields by hand. I prefer not to, because it would be another statement of what a record does to `HexReader` and `HexSummary`, and it could drift from the others. The pieces already exist: `take_record_header`, `take_data_pairs` and `take_pair`. `take_whole_record` runs them in order on a copy of the reader and a copy of the summary, and assigns the copies back only when the record turns out to be sound. Both structs are a handful of integers, so copying them costs little.

The copies are what make giving up easy. If the span ends before the checksum, if something other than a digit stands among the digits, or if the checksum fails, the function returns 0 and the real reader and summary are as they were. The colon then goes through `hex_step` as it does today, and the existing path finds the fault at its proper byte. I do not have to report a fault from the new code at all, so the order of faults and the values they carry stay with the code that already decides them.

The image is the one thing I do not copy, since copying 16384 bytes per record would defeat the purpose. `take_data_pairs` writes straight into it, so a record that is given up late may already have stored some data. This is harmless, because those pairs stand before the first character that is not a digit, or before the failing checksum, and the slower path stores the same values at the same addresses when it goes over them again. It reaches them before it can meet the fault, so a caller that looks at the image after the fault sees the same bytes as now.

Consider `:0100000041BF`, where the checksum is off by one. The header bytes and the data byte sum to 0x42, and adding 0xBF gives 0x101, so the low 8 bits are 1. Under the present code that is a `ChecksumError` on line 1 with the value 1, and address 0 holds 0x41. Under the new code the attempt on the copies sees the fault from `take_pair`, drops the copies and returns 0. The existing path then raises the same fault with the same line and value, and address 0 holds 0x41 again.

For the sound record from before, the header bytes and data sum to 0x42 and 0xBE brings them to 0x100, so the checksum holds. The new path takes all 15 characters in one call. The summary gains 15 characters and one record, lowest and highest both cover address 0, and the reader is left with its checksum seen and no digits pending. That is the state which the six pieces produce today.

The line ends after the record belong in the same call, because almost every record has one and a lone line feed would otherwise cost another trip. `take_fault_free` already notes that line ends change nothing but the count, so the loop after the checksum only adds to `characters`. The same test for a carriage return or line feed now stands in `hex_step` and in `take_fault_free`, and the new loop would be a third copy. A small `is_line_end` serves all three.

Two more bits of sharing follow from the same need. The checksum needs two digits turned into a byte, and that arithmetic is already spelled out in `take_data_pairs`, in `take_next` and, through an array, in `take_record_header`. I put it in `hex_pair_value`, which returns -1 if either character is not a digit. In the header, combining the four byte values with a bitwise or is still enough to detect any bad digit, because a valid byte is never negative and -1 makes the combination negative.

Opening a record is the other one. On a colon, `hex_step` counts the record, sets the state to `ByteCount` and clears the sum, the digit index and the checksum flag. The new path has to do precisely that on its copies, so it becomes `open_record`, called from both places. The fault for a record cut short stays in `hex_step`, ahead of that call, so the message still carries the number of the record that was cut short and not that of the new one.

The bounds need care. The shortest record is the colon, eight header digits and two checksum digits, 11 characters, so anything shorter is refused before the header is read. After the header, the length is checked again with the actual byte count before any data is touched. A count of zero, as in `:00000001FF`, gives an empty data span, for which `take_data_pairs` returns 0, and this equals the expected number of digits. Lowest and highest are left alone in that case, because that function returns before it updates them.

The price is paid by records that are not sound, which may be decoded twice. That is bounded: the byte count is at most 255, the attempt stops at the first pair that is not two digits, and it is made only at a colon. A record split across two calls is usually refused by the length checks alone, before any of its data is decoded, and then proceeds as it does now.

Tests should compare `hex_feed` with `hex_step` on the same text, including the reader's fields and not just the image and the counts. The fuzz target already runs the two side by side, which suits this change well. The cases I would want by name are a sound record with no line end, one with several line ends, a record with no data, a wrong checksum, a bad character in the middle of the data, a line end inside the data, a colon inside an open record, and a sound record cut at every possible position between two calls. I would also run the existing benchmark before claiming any particular gain, since I am arguing from the number of pieces and not from a measurement.

@@ -8,6 +8,29 @@
 namespace {
 
 constexpr std::size_t READ_BLOCK = std::size_t{64} * 1024;
+
+// The characters in front of a record's data: ':' and the eight header digits.
+constexpr std::size_t RECORD_LEAD = 1 + 8;
+
+[[nodiscard]] constexpr bool is_line_end(char ch) noexcept {
+  return ch == '\n' || ch == '\r';
+}
+
+// Value of the byte that two hex digits make, or -1 unless both are digits.
+[[nodiscard]] constexpr int hex_pair_value(char first, char second) noexcept {
+  const int high = hex_digit_value(first);
+  const int low = hex_digit_value(second);
+  return (high | low) < 0 ? -1 : high * 16 + low;
+}
+
+// What a ':' does to reader and summary, apart from the character count and any fault.
+void open_record(HexReader& reader, HexSummary& summary) noexcept {
+  summary.records += 1;
+  reader.state = RecordState::ByteCount;
+  reader.sum = 0;
+  reader.digit_index = 0;
+  reader.checksum_seen = false;
+}
 
 // A record is open from its ':' until its checksum byte has been read.
 [[nodiscard]] bool record_open(const HexReader& reader) noexcept {
@@ -54,10 +77,9 @@
   std::int32_t value = reader.field_value;
   std::size_t pairs = 0;
   for (; pairs < most; ++pairs) {
-    const int high = hex_digit_value(bytes[2 * pairs]);
-    const int low = hex_digit_value(bytes[2 * pairs + 1]);
-    if ((high | low) < 0) break;
-    value = high * 16 + low;
+    const int byte = hex_pair_value(bytes[2 * pairs], bytes[2 * pairs + 1]);
+    if (byte < 0) break;
+    value = byte;
     sum += value;
     if (address < store_below) {
       image[static_cast<std::size_t>(address)] = static_cast<std::uint8_t>(value);
@@ -124,17 +146,11 @@
 // changing nothing, unless all eight are digits.
 [[nodiscard]] bool take_record_header(HexReader& reader, HexSummary& summary,
                                       std::span<const char, 8> digits) noexcept {
-  std::array<int, 8> d{};
-  int any = 0;
-  for (std::size_t i = 0; i < d.size(); ++i) {
-    d[i] = hex_digit_value(digits[i]);
-    any |= d[i];
-  }
-  if (any < 0) return false;
-  const std::int32_t count = d[0] * 16 + d[1];
-  const std::int32_t address_high = d[2] * 16 + d[3];
-  const std::int32_t address_low = d[4] * 16 + d[5];
-  const std::int32_t type = d[6] * 16 + d[7];
+  const std::int32_t count = hex_pair_value(digits[0], digits[1]);
+  const std::int32_t address_high = hex_pair_value(digits[2], digits[3]);
+  const std::int32_t address_low = hex_pair_value(digits[4], digits[5]);
+  const std::int32_t type = hex_pair_value(digits[6], digits[7]);
+  if ((count | address_high | address_low | type) < 0) return false;
   summary.characters += 8;
   reader.remaining = count;
   reader.address = address_high * 256 + address_low;
@@ -146,17 +162,56 @@
   return true;
 }
 
+// A whole sound record at once: ':', header, data, a checksum that holds, and any line ends that
+// follow. Only for a ':' met while no record is open. Works on copies of reader and summary, so
+// that both are unchanged when it returns 0: if the record does not end within `rest`, has
+// anything but digits after its ':' or fails its checksum. Data bytes stored by then are the
+// ones that stepping through the same record stores as well.
+[[nodiscard]] std::size_t take_whole_record(HexReader& reader, FirmwareImage& image,
+                                            HexSummary& summary,
+                                            std::span<const char> rest) noexcept {
+  if (rest.size() < RECORD_LEAD + 2) return 0;
+  HexReader ahead = reader;
+  HexSummary counts = summary;
+  counts.characters += 1;
+  open_record(ahead, counts);
+  if (!take_record_header(ahead, counts, rest.subspan<1, 8>())) return 0;
+
+  const std::size_t data_digits = 2 * static_cast<std::size_t>(ahead.remaining);
+  const std::size_t checksum_at = RECORD_LEAD + data_digits;
+  if (rest.size() < checksum_at + 2) return 0;
+  const std::size_t data_taken =
+      take_data_pairs(ahead, image, counts, rest.subspan(RECORD_LEAD, data_digits));
+  if (data_taken != data_digits) return 0;
+
+  const int checksum = hex_pair_value(rest[checksum_at], rest[checksum_at + 1]);
+  if (checksum < 0) return 0;
+  // A failed checksum is left to the slower path, which reports it.
+  if (take_pair(ahead, image, counts, checksum).fault != HexFault::None) return 0;
+
+  std::size_t taken = checksum_at + 2;
+  while (taken < rest.size() && is_line_end(rest[taken])) {
+    counts.characters += 1;
+    taken += 1;
+  }
+  reader = ahead;
+  summary = counts;
+  return taken;
+}
+
 // Shortcuts for the shapes of well-formed records, each with exactly the effect of stepping
-// through the same bytes. This one takes what cannot raise a fault: a line end, a run of data
-// pairs, a record header. Returns the bytes taken from the front of `rest`, 0 if none applies.
+// through the same bytes. This one takes what cannot raise a fault: a line end, a whole sound
+// record, a run of data pairs, a record header. Returns the bytes taken from the front of `rest`,
+// 0 if none applies.
 [[nodiscard]] std::size_t take_fault_free(HexReader& reader, FirmwareImage& image,
                                           HexSummary& summary,
                                           std::span<const char> rest) noexcept {
   const char ch = rest[0];
-  if (ch == '\n' || ch == '\r') {  // line ends change nothing but the count
+  if (is_line_end(ch)) {  // line ends change nothing but the count
     summary.characters += 1;
     return 1;
   }
+  if (ch == ':' && !record_open(reader)) return take_whole_record(reader, image, summary, rest);
   if (reader.state == RecordState::DataAndChecksum && reader.digit_index == 0 &&
       reader.remaining > 0) {
     const std::size_t pairs = take_data_pairs(reader, image, summary, rest);
@@ -174,10 +229,9 @@
 [[nodiscard]] std::size_t take_next(HexReader& reader, FirmwareImage& image, HexSummary& summary,
                                     std::span<const char> rest, HexEvent& event) noexcept {
   if (reader.state != RecordState::AwaitColon && reader.digit_index % 2 == 0 && rest.size() >= 2) {
-    const int high = hex_digit_value(rest[0]);
-    const int low = hex_digit_value(rest[1]);
-    if ((high | low) >= 0) {
-      event = take_pair(reader, image, summary, high * 16 + low);
+    const int value = hex_pair_value(rest[0], rest[1]);
+    if (value >= 0) {
+      event = take_pair(reader, image, summary, value);
       return 2;
     }
   }
@@ -195,17 +249,13 @@
       summary.errors += 1;
       event = {HexFault::IncompleteRecord, summary.records, 0};
     }
-    summary.records += 1;
-    reader.state = RecordState::ByteCount;
-    reader.sum = 0;
-    reader.digit_index = 0;
-    reader.checksum_seen = false;
+    open_record(reader, summary);
     return event;
   }
   const int digit = hex_digit_value(ch);
   if (digit < 0) {
     // Line ends may stand anywhere, even inside a field; the field goes on after them.
-    if (ch == '\n' || ch == '\r') return {};
+    if (is_line_end(ch)) return {};
     summary.errors += 1;
     return {HexFault::UnexpectedCharacter, summary.records, static_cast<unsigned char>(ch)};
   }
